OBJ lets a long statement go on in the next line when the line ends in a backslash, and some exporters wrap large polygons that way. The reader takes each physical line as a whole statement, so a wrapped `f`, `l` or `v` is cut short and the file is refused, while a wrapped `Kd` loses its remaining channels. Read such `v`, `f`, `l` and `Kd` statements as one, with either line ending. Names that end in a backslash, comments, and a backslash with no line after it should be treated as they are today.

The reading loop in `readObj` calls `nextLine`, strips the blanks at the front and passes the result to `reader.statement`. One physical line is therefore always one statement. The loop in `readMaterials` works the same way on the material library. Neither loop gives any meaning to a backslash at the end of a line, although the format uses it to say that the statement goes on below.

Take three vertices followed by `f 1 2 \` and then `3` on its own line. At present `reader.statement` receives `f 1 2 \`. The backslash is not a corner, so the face line should be rejected, and the loop then returns `Status::InvalidFile` for the entire file. With the continuation honoured, `reader.statement` receives `f 1 2  3`, with two blanks before the 3, and that is an ordinary triangle.

The material library fails more quietly. For `Kd 1 \` followed by `0 0`, the line that `readMaterials` looks at holds a single usable value. A single value is probably taken as a grey, so a red material comes out white. The second line, `0 0`, starts with no known keyword and has no effect. Joined, the statement reads `Kd 1  0 0`, and all three channels are there.

I want the joining in one place that both loops share, so I put it in a small struct, `Statements`, which holds the text, the position and a scratch string. Its `next` returns a view straight into the text for an ordinary line, which is nearly every line of a real file. It copies only when a statement really continues. The extra cost for an ordinary line is trimming its end and looking at its last character, which matters because these texts can have millions of lines. The string keeps its capacity between statements, so a file full of wrapped faces does not allocate for each one.

An alternative is to avoid the copy by letting the view span several physical lines and having `Args` skip the backslash and the newline as blanks. I decide against it because every check for the end of a token would then have to know about continuations. With a joined copy, the number parsing sees plain text with blanks in it and needs no change. Each backslash becomes one blank, so `f 1 2\` followed by `3` gives the corners 2 and 3 and not 23.

The main risk lies in statements that carry names. A group or material name may legitimately end in a backslash, and so may a library path. If every line could continue, `o part\` would swallow the statement below it, and a name written out by this program might no longer read back. For that reason `next` takes the keywords whose arguments are numbers: `v`, `f` and `l` for the OBJ text and `Kd` for the library. Any other line comes back alone, with its backslash intact. `vt` and `vn` are left out because, as far as I know, they are only counted. The rest of a wrapped one starts with a digit or a sign and is skipped as an unknown statement.

Comments need the same care. `f 1 2 3 # see C:\` ends in a backslash that belongs to the comment, and the next line must stay a statement of its own. `continued` therefore returns false as soon as the line contains a `#`. The test applies to every physical line of a wrapped statement, so a comment on its last line also ends it. A `#` in the middle of a number also blocks the joining, which is harmless because such an argument is malformed anyway.

Because `next` trims both ends of the line before it looks for the backslash, a carriage return after the backslash does not hide it, and files with either line ending work. A backslash directly after the keyword, as in `f\`, is covered too, since the keyword is tested on the part before the backslash. If no text follows the backslash, the loop in `next` does not run and the backslash stays in the returned line. A face that is cut off at the end of the file is therefore still refused and not accepted as complete.

One result changes for malformed libraries. If `Kd 0.5 \` is followed directly by a `newmtl` line, that line now belongs to the `Kd` statement and its material is not defined. This is what the backslash says, so I accept it. In the OBJ text, a wrapped face followed by another `f` line becomes a face with a stray `f` among its corners, which should still be refused.

Tests should pin down a face wrapped over three lines with both line endings, a wrapped `v` and `l`, and a wrapped `Kd` whose three channels differ. They should also check that a group name ending in a backslash keeps it and leaves the next statement alone, that a comment ending in a backslash does not continue, and that a face whose backslash ends the file gives `Status::InvalidFile`. The comment at the top of the source describes a plain walk line by line, so it has to mention the joining as well.

@@ -1,4 +1,5 @@
-// OBJ reading and writing. The reader walks the text line by line, parsing numbers
+// OBJ reading and writing. The reader walks the text line by line (a statement of
+// numbers that a '\' continues is joined into one line first), parsing numbers
 // with std::from_chars inside each line's bounds; vertices, faces and lines go
 // straight into the import record's tables, so memory stays within a small multiple
 // of the text (every row written needs a few bytes of it).
@@ -8,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,7 +48,47 @@
     return true;
 }
 
-// A cursor over one line's arguments. A '#' where an argument would start ends them.
+// Whether a trimmed line goes on in the next one: it ends in a '\' and holds no
+// comment. `part` is then the line without the '\'.
+bool continued(std::string_view line, std::string_view& part) {
+    if (line.empty() || line.back() != '\\' || line.find('#') != std::string_view::npos) return false;
+    part = line.substr(0, line.size() - 1);
+    return true;
+}
+
+// Walks a text statement by statement.
+struct Statements {
+    std::string_view text;
+    size_t pos = 0;
+    std::string joined{};  // the last statement that took several lines
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // The next line, trimmed. A statement of one of the `numeric` keywords is joined
+    // with the lines it goes on in, a blank for each '\'; any other may end in a name,
+    // which keeps its '\'. A '\' with no line after it stays, for the parser to refuse.
+    // The result is good until the next call.
+    std::string_view next(std::initializer_list<std::string_view> numeric) {
+        std::string_view line = trimmed(nextLine(text, pos));
+        std::string_view part;
+        if (atEnd() || !continued(line, part)) return line;
+        const bool joins = std::any_of(numeric.begin(), numeric.end(), [part](std::string_view word) {
+            std::string_view rest;
+            return keyword(part, word, rest);
+        });
+        if (!joins) return line;
+        joined.clear();
+        while (!atEnd() && continued(line, part)) {
+            joined.append(part);
+            joined.push_back(' ');
+            line = trimmed(nextLine(text, pos));
+        }
+        joined.append(line);
+        return joined;
+    }
+};
+
+// A cursor over one statement's arguments. A '#' where an argument would start ends them.
 struct Args {
     const char* p;
     const char* end;
@@ -96,8 +138,8 @@
 Materials readMaterials(std::string_view mtl) {
     Materials materials;
     ColourWord* current = nullptr;
-    for (size_t pos = 0; pos < mtl.size();) {
-        const std::string_view line = trimmed(nextLine(mtl, pos));
+    for (Statements statements{mtl}; !statements.atEnd();) {
+        const std::string_view line = statements.next({"Kd"});
         std::string_view rest;
         if (keyword(line, "newmtl", rest)) {
             current = &materials.insert_or_assign(std::string(trimmed(rest)), kPlainColour).first->second;
@@ -355,9 +397,8 @@
         mesh.corners.reserve(rows);
         mesh.colours.reserve(rows);
         mesh.groups.reserve(rows);
-        for (size_t pos = 0; pos < text.size();) {
-            std::string_view line = nextLine(text, pos);
-            while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        for (Statements statements{text}; !statements.atEnd();) {
+            const std::string_view line = statements.next({"v", "f", "l"});
             if (!line.empty() && !reader.statement(line)) return Status::InvalidFile;
         }
         reader.colourFromVertices();
